The messages kept for a converter run that goes wrong can mislead or arrive damaged. When the working directory is missing or cannot be entered, the FailedToStart message gives only the program's name and the system's reason, so the user goes looking for a fault in the converter. That message should also name the directory and what is wrong with it, after the present text. When long standard error output is capped, a UTF-8 character can be cut in half at the end of the Failed message. The unfinished character should be left out. Other messages should stay as they are.

A run that goes wrong leaves its explanation in last_.message, and that text is what a front end has to show. Two of the paths that fill it produce something poorer than the code could give. One is the catch block in launch, which stores error.what() and nothing else. The other is the Failed branch of noteEnd, which stores the captured standard error after a cap counted in bytes.

I take the start failure first. ChildProcess::start receives the program, the command file's name and options that carry workingDirectory. Its contract is to throw an Error reading "<program>: <system's reason>" whenever the process cannot be started. A directory that the child cannot enter is one of those cases, and the message still begins with the program. The system's reason is then true of the directory, but it is printed next to the wrong name.

Suppose the program is /opt/bmconv, which exists, and the working directory is /tmp/work/, which does not. By that contract the present code stores "/opt/bmconv: No such file or directory". A user who reads this checks /opt/bmconv, finds it in place and is stuck. With the new code the message becomes "/opt/bmconv: No such file or directory (/tmp/work/: No such file or directory)", and the second half points at the real fault.

I append to the system's text instead of replacing it. The look at the directory happens after the failure, so it shows that the directory is unusable, but it does not prove that this was the only cause. The program may be broken as well. Keeping error.what() at the front also means that anything which looks for the program's name or the reason in the message still finds it.

The other obvious place for the check is before the start, with an early return. I prefer to leave the start itself as the judge. A check made beforehand can be out of date by the time the child changes directory, and it would add work to launches that succeed. Inside the catch block the check costs nothing on the normal path, and it cannot turn a run that would have worked into a failure.

The check has to ask the same question as the child does, namely whether the directory can be entered. Asking for the status of the directory's own name is not enough on POSIX, because that succeeds even when the user has no search permission on it. Asking for the status of "." inside it needs that permission, so folderFault builds the path with "." at the end. A missing directory, a plain file in its place and a directory without search permission then each give the system's own reason.

Windows needs some care. A trailing "." may be dropped when a path is resolved there, so a plain file could pass the status call without an error. For that reason folderFault also tests that the result is a directory, and reports not_a_directory when it is not. The path is built through std::u8string because the program's path texts are probably UTF-8 on Windows too. A plain char conversion could garble a non-ASCII name there and blame a directory that is fine. That assumption about the encoding still has to be checked against the Windows code.

An empty workingDirectory means this process's own directory, according to ChildProcessOptions, so folderFault returns an empty string for it and the message stays exactly error.what(). The same holds when the directory is sound and the program alone is at fault. I use the form "<folder>: <reason>" with the text of std::error_code, which matches the form that ChildProcess already uses. It also avoids a new Russian sentence, which would appear untranslated to English users until the catalogue has an entry for it.

The second weakness is the cap. noteEnd asks capturedError for at most kMaxErrorTextBytes, which is 4000, and passes the result to trimmed. The cap counts bytes, whereas a Cyrillic letter in UTF-8 takes two. If the limit falls between those two bytes, the message ends in a lone lead byte. It is then not valid UTF-8, and a GUI toolkit may show a replacement mark or refuse the string.

Take a converter that writes one ASCII letter followed by 3000 letters "ф", and then fails. The first 4000 bytes hold the ASCII letter, 1999 whole letters "ф" and the first byte of the next one, 0xD1. The present code stores all 4000 bytes with that stray byte at the end. The new code stores 3999 bytes and ends on a whole letter. If the same output has no ASCII letter in front, 2000 letters fill the cap exactly and nothing is dropped.

withoutCutCharacter steps back over at most three continuation bytes to reach the lead byte, reads from it how long the character should be, and drops the character only when it is too short. ASCII output is never touched, because its last byte announces a length of one. I call it only when the captured text has reached the cap, since shorter text has not been cut by this code. If the converter writes in an older single-byte encoding, up to three bytes at the cap may be lost, which seems a fair price. The call comes before trimmed, so blanks that stood in front of a dropped character are still removed.

I considered keeping the end of the output instead of its beginning, or marking a shortened message with an ellipsis. Both would change what the message holds for ordinary long output, and the field is described as the converter's text, trimmed and capped. Repairing the boundary keeps that description true and never makes the message longer than it is today.

Tests should pin down both behaviours. For the start failure, a launch in a missing directory should still report FailedToStart, and its message should contain the directory's path as well as the program's. A missing program in a sound directory should give a message without the parenthesis. For the cap, a script that fails after writing the mixed text above should leave a message of 3999 bytes, while a long run of plain ASCII letters should still fill all 4000. The existing test that launches into no-such-folder/ expects FailedToStart, and that state does not change.

@@ -3,9 +3,15 @@
  * launch waits for any run still going, finds the program, and starts it in the given working
  * directory with the command file's name as its one argument. state and waitFor poll or wait only
  * while last_ is Running, and noteEnd turns the exit into Succeeded or Failed exactly once. Setup
- * and start failures are kept in last_ as FailedToStart rather than thrown.
+ * and start failures are kept in last_ as FailedToStart rather than thrown. When a start fails and
+ * the working directory cannot be entered, the message names that directory too.
  */
 #include "workspace/converter.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/translation.hpp"
@@ -15,8 +21,34 @@
 namespace {
 
 constexpr std::string_view kConverterName = "bmconv";
-// This caps how many bytes of the converter's standard error go into a Failed message.
+// This caps how many bytes of the converter's standard error go into a Failed message. A character
+// that the cap would cut in half is left out whole.
 constexpr std::size_t kMaxErrorTextBytes = 4000;
+
+// Drops an unfinished UTF-8 character from the end of `text`; a whole last character stays.
+std::string withoutCutCharacter(std::string text) {
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           continuation(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size())
+        return text;
+    const std::size_t leadIndex = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[leadIndex]);
+    // The lead byte tells how many bytes the character has; any other byte counts as one.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (following + 1 < length)
+        text.resize(leadIndex);
+    return text;
+}
 
 // Trailing blanks are popped first and leading ones are skipped with substr, so "  bad file\r\n"
 // becomes "bad file".
@@ -35,6 +67,24 @@
     state.kind = ConverterState::Kind::FailedToStart;
     state.message = std::move(reason);
     return state;
+}
+
+// Why a child cannot enter `folder`, as "<folder>: <system's reason>"; "" when it can. An empty
+// `folder` stands for this process's own directory and has no fault.
+std::string folderFault(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    // Looking up "." inside the folder needs the right to enter it; looking up its name does not.
+    const std::filesystem::path inside =
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())) / ".";
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(inside, fault);
+    // Windows may ignore the "." and find a plain file without an error.
+    if (!fault && !std::filesystem::is_directory(status))
+        fault = std::make_error_code(std::errc::not_a_directory);
+    if (!fault)
+        return {};
+    return folder + ": " + fault.message();
 }
 
 }  // namespace
@@ -75,7 +125,13 @@
         // workingDirectory.
         process_ = ChildProcess::start(program, {std::string(kCommandFileName)}, options);
     } catch (const Error& error) {
-        last_ = failedToStart(error.what());
+        // The error names the program even when the working directory is at fault, so a directory
+        // that cannot be entered is added with its own reason.
+        std::string reason = error.what();
+        const std::string fault = folderFault(workingDirectory);
+        if (!fault.empty())
+            reason += " (" + fault + ")";
+        last_ = failedToStart(std::move(reason));
         return;
     }
     // The exit status and message are reset, so nothing from an earlier run shows while this one
@@ -97,7 +153,11 @@
         ended.kind = ConverterState::Kind::Failed;
         ended.exitStatus = exit->status;
         // Only a failed run keeps its standard error, trimmed and capped at kMaxErrorTextBytes.
-        ended.message = trimmed(process_.capturedError(kMaxErrorTextBytes));
+        // A text that reaches the cap may end inside a character.
+        std::string errorText = process_.capturedError(kMaxErrorTextBytes);
+        if (errorText.size() == kMaxErrorTextBytes)
+            errorText = withoutCutCharacter(std::move(errorText));
+        ended.message = trimmed(std::move(errorText));
     }
     last_ = ended;
 }
